The file list shows a folder as it was when the file was selected. A data file that is added, deleted or renamed in that folder afterwards does not change the list until a file is set again, so users can miss new recordings and see names that no longer exist. While a file is selected, the list should follow its folder by itself. Entries that stay must keep their colour, and the current entry must stay current while its file exists. Such an update must not emit selectedFile. Colouring a file that has just been created there should work at once.

The list is filled in one place. refresh() empties m_listFileNames, reads the folder once with entryList and rebuilds listWidgetFileName from the result. Nothing in that code ties the list to the folder afterwards. From then on the widget shows a snapshot, and fileNames() returns the same snapshot to its callers.

That matters because data files arrive while the program is open. They may be copied from an instrument, or saved or deleted by the program or a file manager. A new file stays unlisted, and a deleted one keeps an entry that leads nowhere. The only remedy is to set a file again, which also emits selectedFile and so probably makes the page load its data once more.

setFileColor has a related weakness. It walks the existing entries and colours the one whose text equals the file name. If no entry matches, the call does nothing. The wave data view passes it a name and a colour, and if that name belongs to a file created after the last listing, the colour is silently lost.

Qt already has the right tool, QFileSystemWatcher, which reports changes to a directory. Polling the folder with a repeating timer would also work, but it would read the folder constantly even when nothing happens. I prefer the watcher, because work is then done only when there is a reason for it.

The simplest reaction would be to call refresh() whenever the watcher fires. I decide against that, because refresh() clears the list widget and creates new items. Every colour set through setFileColor would vanish whenever any file appeared, and the current entry would jump back to the selected file even if the user had moved to another one. So a folder change needs an update in place, while refresh() keeps its full rebuild for a newly set file.

Both paths must agree on which files belong in the list. I therefore move the reading of the folder into a helper, sameKindFiles, that takes the selected path and the directory. It keeps the present rules: .fyk and .tcz are matched without regard to case, any other suffix sets no filter, symbolic links are left out, and names are sorted ignoring case. For an empty path it returns an empty list, which is what refresh() produces today.

The update in place is followFolder. It reads the folder and returns at once if the names are unchanged, which is the usual outcome when an existing file is merely overwritten. Otherwise it first deletes the entries whose names are gone, then goes through the new names in order and inserts the missing ones at their row. An entry that stays keeps its QListWidgetItem, and with it the foreground colour. An entry already present at another row is moved rather than duplicated. That can happen on a case-sensitive file system, where two names differing only in case compare as equal and may swap places.

The current entry needs care. When the current row is removed, QListWidget makes a neighbour current, which would look as if another file had been chosen. I set the current row to -1 before deleting such an entry. If the selected file later reappears and nothing else is current, its new entry becomes current again. None of this emits selectedFile, because only the list contents change and the selection of data does not.

Take a folder with a.fyk and b.fyk, where a.fyk is set and b.fyk is coloured blue, and let ab.fyk be copied in. Under the present lines fileNames() stays a.fyk, b.fyk. Under the new lines the read gives a.fyk, ab.fyk, b.fyk. Row 0 matches, row 1 holds b.fyk, so a new entry for ab.fyk is inserted there, and b.fyk moves to row 2 still blue. If a.fyk is then deleted, the list becomes ab.fyk, b.fyk with no current entry.

One copy or save can change a directory several times in quick succession, so the watcher starts a single-shot timer of 300 milliseconds instead of reading immediately. I do not restart a timer that is already running. Restarting it would let a steady stream of changes postpone the update indefinitely, whereas this way the read begins about 300 milliseconds after the first change. A change that arrives after the read starts a new wait.

That delay makes the colouring case more pressing, since a file created a moment ago may not be listed yet. When setFileColor finds no entry but the file exists in m_strDir, it now brings the list up to date itself and looks again. For example, if c.fyk is written beside a selected a.fyk and setFileColor("c.fyk", Qt::blue) follows directly, today nothing is coloured. With the new lines c.fyk is listed and blue when the call returns. A name that does not exist still colours nothing, and the check for an absolute path in another folder still comes first.

The watch has to move with the folder. updateDirectory() is where m_strDir is computed, so watchFolder is called there, and an empty directory simply ends the watch. Because setFile calls updateDirectory() before refresh(), the watch is in place before the folder is read, and a file that appears between the two steps is still noticed. The timer handler also renews the watch, since QFileSystemWatcher drops a directory that has been removed, and the folder may have been made again by then. With an empty m_strFilePath the handler does nothing, because the kind to list is then unknown.

Change notifications are not dependable for every network folder. I therefore also start the timer when the application becomes active, which covers a user who copies files in a file manager and then returns. If nothing has changed, this costs one directory read. The header stays as it is: the watcher and the timer are children of the widget, and updateDirectory() finds the watcher by its object name. The public functions keep their signatures, and a file set explicitly still rebuilds the list without colours, as it does now.

A test should set a file in a temporary folder, colour another entry, add a third file and wait with QTRY_COMPARE until fileNames() holds all three in order, then check that the colour and the current entry are unchanged and that selectedFile has not been emitted again. Further cases should delete the current file and expect no current entry, and create a file and colour it without running the event loop. It is also worth adding a file of the other kind, which must not appear, and checking that files in the previous folder have no effect after setFile has moved to a new one.

@@ -8,13 +8,96 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTimer>
+
+namespace {
+
+// One copy or save can change a folder several times in a row; the list waits this long
+// (milliseconds) after the first change and then reads the folder once.
+constexpr int RESCAN_DELAY_MS = 300;
+
+// The files in dir of the same kind as filePath, in list order; none without a file.
+QStringList sameKindFiles(const QString &filePath, const QString &dir)
+{
+    if (filePath.isEmpty())
+        return {};
+    // The kind follows the selected file; upper-case suffixes are the same kind.
+    QStringList filters;
+    if (filePath.endsWith(QLatin1String(".fyk"), Qt::CaseInsensitive))
+        filters << QStringLiteral("*.fyk");
+    else if (filePath.endsWith(QLatin1String(".tcz"), Qt::CaseInsensitive))
+        filters << QStringLiteral("*.tcz");
+    // Sorted by name, as the user sees folders elsewhere; the file system's own order
+    // is arbitrary on Linux.
+    return QDir(dir).entryList(filters, QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+}
+
+// The entry with exactly this name, or nullptr.
+QListWidgetItem *findEntry(const QListWidget *list, const QString &name)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == name)
+            return list->item(i);
+    }
+    return nullptr;
+}
+
+// Makes dir the one folder watched; an empty or missing dir leaves none.
+void watchFolder(QFileSystemWatcher *watcher, const QString &dir)
+{
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList(dir))
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (!dir.isEmpty() && QFileInfo::exists(dir))
+        watcher->addPath(dir);
+}
+
+// Reads the folder again and brings names and the list up to date in place: an entry that
+// stays keeps its item, and so its colour.
+void followFolder(QListWidget *list, QStringList &names, const QString &filePath, const QString &dir)
+{
+    const QStringList found = sameKindFiles(filePath, dir);
+    if (found == names)
+        return;
+    names = found;
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (names.contains(list->item(row)->text()))
+            continue;
+        // Otherwise the list would make a neighbour of the removed entry current.
+        if (row == list->currentRow())
+            list->setCurrentRow(-1);
+        delete list->takeItem(row);
+    }
+    const QString selected = QFileInfo(filePath).fileName();
+    for (int row = 0; row < names.size(); ++row) {
+        const QString &name = names.at(row);
+        if (row < list->count() && list->item(row)->text() == name)
+            continue;
+        // Names that differ only in case may change places: such an entry is moved.
+        QListWidgetItem *item = findEntry(list, name);
+        const bool wasCurrent = item && item == list->currentItem();
+        if (item)
+            list->takeItem(list->row(item));
+        else
+            item = new QListWidgetItem(name);
+        list->insertItem(row, item);
+        if (wasCurrent || (!list->currentItem() && name == selected))
+            list->setCurrentItem(item);
+    }
+}
+
+} // namespace
 
 FileListWidget::FileListWidget(QWidget *parent)
     : QWidget(parent)
@@ -37,6 +120,32 @@
     listWidgetFileName = new QListWidget(this);
     listWidgetFileName->setObjectName(QStringLiteral("listWidgetFileName"));
     gridLayout->addWidget(listWidgetFileName, 1, 0, 1, 2);
+
+    auto *folderWatcher = new QFileSystemWatcher(this);
+    folderWatcher->setObjectName(QStringLiteral("folderWatcher"));
+    auto *rescanTimer = new QTimer(this);
+    rescanTimer->setSingleShot(true);
+    rescanTimer->setInterval(RESCAN_DELAY_MS);
+    // A running wait is not started anew: steady changes must not put the update off for ever.
+    const auto scheduleRescan = [rescanTimer]() {
+        if (!rescanTimer->isActive())
+            rescanTimer->start();
+    };
+    connect(folderWatcher, &QFileSystemWatcher::directoryChanged, this, scheduleRescan);
+    // Some network folders report no changes: look again when the user comes back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [scheduleRescan](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    scheduleRescan();
+            });
+    connect(rescanTimer, &QTimer::timeout, this, [this, folderWatcher]() {
+        // Without a selected file the kind to list is unknown: the list stays as it is.
+        if (m_strFilePath.isEmpty())
+            return;
+        // A folder that was removed and made again has lost its watch.
+        watchFolder(folderWatcher, m_strDir);
+        followFolder(listWidgetFileName, m_listFileNames, m_strFilePath, m_strDir);
+    });
 
     QMetaObject::connectSlotsByName(this);
 }
@@ -71,13 +180,14 @@
     // A file named with its folder belongs to this list only while the list shows that folder.
     if (info.isAbsolute() && QDir::cleanPath(info.absolutePath()) != QDir::cleanPath(m_strDir))
         return;
-    for (int i = 0; i < listWidgetFileName->count(); ++i) {
-        QListWidgetItem *item = listWidgetFileName->item(i);
-        if (item->text() == fileName) {
-            item->setData(Qt::ForegroundRole, color);
-            return;
-        }
-    }
+    QListWidgetItem *item = findEntry(listWidgetFileName, fileName);
+    // A file made a moment ago may not be listed yet: its colour must not be lost.
+    if (!item && !m_strFilePath.isEmpty() && QFileInfo::exists(m_strDir + QLatin1Char('/') + fileName)) {
+        followFolder(listWidgetFileName, m_listFileNames, m_strFilePath, m_strDir);
+        item = findEntry(listWidgetFileName, fileName);
+    }
+    if (item)
+        item->setData(Qt::ForegroundRole, color);
 }
 
 bool FileListWidget::openFileDialog(const QString &directory)
@@ -132,6 +242,8 @@
 void FileListWidget::updateDirectory()
 {
     m_strDir = m_strFilePath.isEmpty() ? QString() : QFileInfo(m_strFilePath).absolutePath();
+    // Watched before it is read, so that no change in between is missed.
+    watchFolder(findChild<QFileSystemWatcher *>(QStringLiteral("folderWatcher")), m_strDir);
     showDirectory();
 }
 
@@ -155,19 +267,8 @@
 
 void FileListWidget::refresh()
 {
-    m_listFileNames.clear();
-    if (!m_strFilePath.isEmpty()) {
-        // The kind follows the selected file; upper-case suffixes are the same kind.
-        QStringList filters;
-        if (m_strFilePath.endsWith(QLatin1String(".fyk"), Qt::CaseInsensitive))
-            filters << QStringLiteral("*.fyk");
-        else if (m_strFilePath.endsWith(QLatin1String(".tcz"), Qt::CaseInsensitive))
-            filters << QStringLiteral("*.tcz");
-        // Sorted by name, as the user sees folders elsewhere; the file system's own order
-        // is arbitrary on Linux.
-        m_listFileNames = QDir(m_strDir).entryList(filters, QDir::Files | QDir::NoSymLinks,
-                                                   QDir::Name | QDir::IgnoreCase);
-    }
+    // A newly set file: the list is built afresh, without the colours of the last one.
+    m_listFileNames = sameKindFiles(m_strFilePath, m_strDir);
     listWidgetFileName->clear();
     const QString current = QFileInfo(m_strFilePath).fileName();
     for (const QString &name : qAsConst(m_listFileNames)) {
